The contact tests see the table of contact laws only through its results: node array lengths, the void-ratio index and the initial-state request. No test says which law an interaction ends up with, how a friction word and a normal word divide the work, or what an unknown word leaves behind. A new law could be added without a set-up case, and the HYPOPLASTICITY length is tried with a single library size. Please cover the law table and the resolution of laws directly, including the WATER counts, so that a failure points at the law rather than at an array length.

I start from what the set-up test pins down today. Each case names a normal law and perhaps a friction law, builds the interaction, and goes straight on to set up a node. What it checks afterwards are lengths, the void-ratio index and the initial-state request. The row that the interaction resolved to is the cause of all of these, but the test does not look at it. If a word resolves to the wrong row, the test reports a wrong length and leaves the reader to work backwards.

Some mistakes would not show at all. PENALTY, AUGMENTED_LAGRANGE, KRAGELSKY and PENALTY with MC all expect 2 state variables, index -1 and no initial state. If MC resolved to the PENALTY row, or KRAGELSKY to the AUGMENTED_LAGRANGE row, that case would still pass. The same holds among the laws with 100 variables and index 19. So the resolved row is worth checking for itself, and the loop is the natural place, because the interaction is already at hand there.

In the loop I compare the word of `inter.law` with the friction word when one is given, and with the normal word otherwise. I considered giving the case table a column of `contact_law_kind` values, but that would touch every case and repeat what the words already say. The word is enough to tell the rows apart. For PENALTY with MC the present checks only see a length of 2, whereas the new one expects the word MC, so a PENALTY row in its place fails by name.

The loop also ties the row's own `nstatev` and `initial` to the expected values. HYPOPLASTICITY is the exception for the count: the contact records document -1 in its row, because its length comes from the material of the same name. For that case I therefore expect -1 in the row while the node still gets 22. Checking both keeps the meaning of that -1 from being lost, since it is also the value `contact_law_nstatev` gives for COULOMB, where it means an unknown law.

A null row needs care. The contact records say that a word of no row leaves a null pointer, so dereferencing `inter.law` without a check could crash the whole test program. In the loop I use `ASSERT_NE` before reading the row. In the tests that expect null rows on purpose I go through a small helper, `kind_of`, which turns a null pointer into `contact_law_kind::unknown`. This lets known and unknown words share one list of cases.

The table itself gets its own test. The enumerators are documented as the index of the rows, with `unknown` last and without a row, so the number of rows must equal the numeric value of `unknown`. For each position I expect the row's kind to match the position, and `contact_law_row_of` and `contact_law_word` to lead to the same word. A row inserted in the wrong place then fails there, before any node is involved.

Looking up by word is the other way into the table. I look up each word as it stands and again with two trailing blanks, because `find_contact_law` is documented to ignore those. On the other side, COULOMB, HARD and HYPO must give null. HYPO matters because it begins several real words, so a lookup that accepted a leading part would be caught. I do not assert anything about lower case, since the description of the lookup does not settle it.

The second new test covers resolution. An `interaction_obj` that nobody has resolved already points at PENALTY for both `law` and `normal_law`, and I pin that first. Then come pairs of words. For SOFT with MC, `law` must be MC and `normal_law` must be SOFT, which separates the two pointers. With SOFT alone both must be SOFT. An interface law given as the normal word, HCA_HYPOPLASTICITY_RADIDE, must fill both pointers as well.

The unknown words need three cases, because the two pointers fail independently. PENALTY with COULOMB leaves `law` null but keeps PENALTY as the normal law. HARD alone leaves both null. HARD with MC has a valid governing law and no normal law. I stop at the pointers in these cases and do not set up a node: what the set-up does with a null normal law under a valid friction law is a separate question that I would have to check before stating it.

The rows are stored pointers, so changing a word does not move them until the interaction is resolved again. I show that with one interaction that starts as PENALTY with MC and gets the words SOFT and SANISAND_RADIDE. Before the second call to `contact_interaction_resolve_laws`, `law` is still MC. After it, `law` is SANISAND_RADIDE and `normal_law` is SOFT. This guards against a resolver that only fills pointers that are still at their defaults.

The comment above the set-up test promises every contact law, but nothing holds it to that. After the loop I go through `contact_law_rows()` and require that some case is governed by each row's word. Whoever adds a law then gets a failure that names it, until the expected length, index and initial state are written down. A fixed number of cases would be weaker, because a duplicated case could hide a missing one.

The library helper has the number 21 built in, so each HYPOPLASTICITY expectation is 21 + 1 = 22. An implementation that simply returned 22 would pass. I give the helper a parameter with 21 as its default, which leaves the existing calls and results as they are. With 30 the expected count becomes 31, both from `contact_law_nstatev` and in the arrays of a node. SANISAND_RADIDE must stay at 100 with the same library, because its count belongs to the row.

For the WATER phase, the loop over fluid laws already expects 2, 2 and 1 variables for PENALTY, KRAGELSKY and SOFT. I add that the fluid interaction's row holds the same number in `water_nstatev`. If the node's length is wrong, this tells at once whether the table or the set-up is at fault. I make no claim about the water count of other laws, because these three are the ones whose expected values are established here.

Apart from the new checks, little else has to move. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which these tests use directly. The opening comment should mention the law table, and the helper's comment must no longer say that the count is always 21. The expectations already in the loop stay as they are, so the file becomes stricter without giving anything up. The new values rest on the documented contact records and on lengths that the present cases already state.

@@ -3,13 +3,16 @@
  * lists, default values, and the arrays of a contact node. A node's set-up takes the space
  * dimension, the pairing, the resolved interaction and the material library, and sizes the node's
  * arrays from them. The interaction's laws are resolved first, and its void-ratio index is set by
- * a separate call. Laws that cannot be sized stop the program, which the death tests check in
- * child processes.
+ * a separate call. The laws come from one table of rows; the lookups in it, and the rows an
+ * interaction resolves to, are checked on their own and against what the set-up makes of them.
+ * Laws that cannot be sized stop the program, which the death tests check in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +27,18 @@
 
 namespace {
 
-// A library whose material catalogue holds HYPOPLASTICITY with 21 state variables.
-library_obj library_with_hypoplasticity() {
+// The kind of a resolved row; unknown for the null pointer that a word of no row leaves.
+contact_law_kind kind_of(const contact_law_row* row) {
+  return row != nullptr ? row->kind : contact_law_kind::unknown;
+}
+
+// A library whose material catalogue holds HYPOPLASTICITY, with 21 state variables by default.
+library_obj library_with_hypoplasticity(int nstatev = 21) {
   library_obj l;
   l.materials.push_back(make_catalogue_entry("LINEAR_ELASTIC", "", {}, 0, 2));
-  // The contact law of the same name gets one state variable more than this entry, 21 + 1 = 22, so
-  // the library has to be at hand when a node is set up.
-  l.materials.push_back(make_catalogue_entry("HYPOPLASTICITY", "VOID_RATIO", {0}, 21, 8));
+  // The contact law of the same name gets one state variable more than this entry, by default
+  // 21 + 1 = 22, so the library has to be at hand when a node is set up.
+  l.materials.push_back(make_catalogue_entry("HYPOPLASTICITY", "VOID_RATIO", {0}, nstatev, 8));
   return l;
 }
 
@@ -118,6 +126,65 @@
   EXPECT_TRUE(s.state_variables.empty());
 }
 
+TEST(ContactLawTable, RowsFoundByKindAndWord) {
+  // The rows are indexed by kind; unknown comes last and has no row, so its value is their number.
+  const auto rows = contact_law_rows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(contact_law_kind::unknown));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::string word(row.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(row.kind, static_cast<contact_law_kind>(i));
+    EXPECT_EQ(contact_law_row_of(row.kind).word, word);
+    EXPECT_EQ(contact_law_word(row.kind), word);
+    EXPECT_EQ(kind_of(find_contact_law(word)), row.kind);
+    EXPECT_EQ(kind_of(find_contact_law(word + "  ")), row.kind);
+  }
+  // HYPO begins several words of the table but is none of them.
+  for (const char* word : {"COULOMB", "HARD", "HYPO"}) {
+    EXPECT_EQ(find_contact_law(word), nullptr) << word;
+  }
+  EXPECT_TRUE(contact_law_word(contact_law_kind::unknown).empty());
+}
+
+TEST(ContactInteraction, LawsResolvedFromWords) {
+  using k = contact_law_kind;
+  // An interaction that was never resolved carries the rows of its default law.
+  const interaction_obj fresh;
+  EXPECT_EQ(kind_of(fresh.law), k::penalty);
+  EXPECT_EQ(kind_of(fresh.normal_law), k::penalty);
+
+  struct c {
+    std::string normal, friction;
+    k law, normal_law;
+  };
+  // The friction law governs where one is given. The two rows are resolved independently, so an
+  // unknown word on one side leaves the other side's row in place.
+  const std::vector<c> cases = {
+      {"SOFT", "", k::soft, k::soft},
+      {"SOFT", "MC", k::mc, k::soft},
+      {"HCA_HYPOPLASTICITY_RADIDE", "", k::hca_hypoplasticity_radide, k::hca_hypoplasticity_radide},
+      {"PENALTY", "COULOMB", k::unknown, k::penalty},
+      {"HARD", "", k::unknown, k::unknown},
+      {"HARD", "MC", k::mc, k::unknown},
+  };
+  for (const auto& x : cases) {
+    SCOPED_TRACE(x.normal + "/" + x.friction);
+    const auto inter = interaction_with(x.normal, x.friction);
+    EXPECT_EQ(kind_of(inter.law), x.law);
+    EXPECT_EQ(kind_of(inter.normal_law), x.normal_law);
+  }
+
+  // New words reach the rows only when the laws are resolved again.
+  auto again = interaction_with("PENALTY", "MC");
+  again.mechanical = "SOFT";
+  again.friction_model = "SANISAND_RADIDE";
+  EXPECT_EQ(kind_of(again.law), k::mc);
+  contact_interaction_resolve_laws(again);
+  EXPECT_EQ(kind_of(again.law), k::sanisand_radide);
+  EXPECT_EQ(kind_of(again.normal_law), k::soft);
+}
+
 // State-variable lengths, void-ratio index and initial-state request of every contact law.
 TEST(ContactNode, SetUpByLaw) {
   const auto l = library_with_hypoplasticity();
@@ -150,6 +217,12 @@
   for (const auto& x : cases) {
     SCOPED_TRACE(x.normal + "/" + x.friction);
     auto inter = interaction_with(x.normal, x.friction);
+    ASSERT_NE(inter.law, nullptr);
+    EXPECT_EQ(inter.law->word, x.friction.empty() ? x.normal : x.friction);
+    // The row of HYPOPLASTICITY holds -1, because its count comes from the library.
+    EXPECT_EQ(inter.law->nstatev,
+              inter.law->kind == contact_law_kind::hypoplasticity ? -1 : x.nstatev);
+    EXPECT_EQ(inter.law->initial, x.initial);
     contact_node_obj node;
     node.statev = {7.0};  // a node set up again starts from zero
     const auto initial = contact_node_setup(node, 2, pairing, inter, nullptr, false, l);
@@ -167,6 +240,24 @@
   // An unknown law gives -1 here, whereas setting up a node with the same law stops the program,
   // as tested below.
   EXPECT_EQ(contact_law_nstatev("COULOMB", l), -1);
+
+  // A law added to the table needs a case above.
+  for (const auto& row : contact_law_rows()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const c& x) {
+      return row.word == (x.friction.empty() ? x.normal : x.friction);
+    });
+    EXPECT_TRUE(covered) << row.word << " has no case";
+  }
+
+  // A larger material entry lengthens HYPOPLASTICITY, 30 + 1 = 31, but no law with its own count.
+  const auto larger = library_with_hypoplasticity(30);
+  EXPECT_EQ(contact_law_nstatev("HYPOPLASTICITY", larger), 31);
+  EXPECT_EQ(contact_law_nstatev("SANISAND_RADIDE", larger), 100);
+  auto hypo = interaction_with("PENALTY", "HYPOPLASTICITY");
+  contact_node_obj longer;
+  contact_node_setup(longer, 2, pairing, hypo, nullptr, false, larger);
+  EXPECT_EQ(longer.statev.size(), 31u);
+  EXPECT_EQ(longer.statev_conv.size(), 31u);
 }
 
 TEST(ContactNode, SetUpArraysByPairing) {
@@ -219,6 +310,9 @@
     // The solid side stays PENALTY with 2 variables. A SOFT fluid law must still give 1 water
     // variable, so the water count cannot have come from the solid law.
     const auto fluid = interaction_with(fluid_law);
+    // The count is the one the fluid law's row lists for WATER.
+    ASSERT_NE(fluid.law, nullptr);
+    EXPECT_EQ(fluid.law->water_nstatev, static_cast<int>(n_water));
     contact_node_obj n;
     contact_node_setup(n, 2, p, inter, &fluid, true, l);
     EXPECT_EQ(n.statev_water.size(), n_water);
